In the end-to-end test that turns a recognised hit into a box, the grid and its window are released on the message thread only if the test reaches its final step. If a check fails earlier, they are destroyed on the test's own thread, although both are message-thread only. They should go on the message thread however the test ends, so that a failure is reported cleanly.

The test keeps the grid and its window in two plain `std::unique_ptr` locals, `grid` and `shown`. The only code that releases them on the message thread is the pair of `reset()` calls after `EXPECT_GE (boxes, 1)`, inside the last `runOnMessageThread` call. Everything before that point can leave the test early, because a failed `ASSERT_` macro returns from the test body. The `ASSERT_TRUE` around the call right after the declarations is one such exit, and the wait for a recognised hit probably ends in another. On those paths the pointers are still set when the scope closes, so their destructors run on the test's thread.

`StepSeqViewer` and `ShownView` are both documented as message thread only, and the grid is also a `juce::Timer` with a 50 ms tick. Destroying it from another thread can therefore race with a callback or a paint. The order of destruction happens to be right already, since `shown` is declared last and goes first; only the thread is wrong. The practical harm is that a plain failure, such as a beat that is not recognised, could turn into a crash that hides the message explaining it.

I want the release tied to the scope instead of to the last step. A small local struct, `ShownGrid`, owns both pointers, and its destructor resets them through `runOnMessageThread`, window first. `SamplerViewStage` already does the same for its view, but it brings its own `RunningKettlerun`, while this test needs the processor in `proc`, so I cannot simply use it here. Repeating the two resets before each fatal check would also work, but the next check someone adds would reopen the hole. References named `grid` and `shown` keep the rest of the test reading as it does now.

Take a run that stops at a fatal check once the grid is up. With the present code, both pointers are non-null at the return and both objects are destroyed on the test's thread. With the struct, the same return runs `~ShownGrid()`, which hands both resets to the message thread. In a run that ends with `boxes` equal to 1, the check passes either way and both objects go on the message thread either way; the release just happens at the end of the scope instead of inside the last call. If `boxes` is 0, `EXPECT_GE` records the failure and continues, so that path already releases them correctly today.

If the test stops before anything is built, both pointers are null and the resets do nothing. The struct has to be declared after the processor's owner, so that the grid is gone before the clip it shows. The explicit resets in the last call then become redundant, and their comment about the order belongs in the destructor. No new check is needed: the existing ones stay as they are, and the difference matters only when one of them fails.

@@ -756,8 +756,28 @@
     // recording off to keep the clip to themselves.
     ASSERT_TRUE (proc.beatClip.recording.load()); // "recMidi" on
 
-    std::unique_ptr<StepSeqViewer> grid;
-    std::unique_ptr<testing_support::ShownView> shown;
+    // Holds the grid and its window. Both are for the message thread only, so the destructor
+    // releases them there, also when a failed ASSERT_ leaves the test early.
+    struct ShownGrid
+    {
+        ~ShownGrid()
+        {
+            runOnMessageThread ([this]
+            {
+                // The window goes before the grid because it was built on a reference to it.
+                shown.reset();
+                grid.reset();
+            });
+        }
+
+        std::unique_ptr<StepSeqViewer> grid;
+        std::unique_ptr<testing_support::ShownView> shown;
+    };
+
+    // Declared after the rig, so the grid is gone before the processor whose clip it shows.
+    ShownGrid held;
+    auto& grid = held.grid;
+    auto& shown = held.shown;
 
     ASSERT_TRUE (runOnMessageThread ([&]
     {
@@ -796,10 +816,6 @@
             boxes += row->boxes.size();
 
         EXPECT_GE (boxes, 1);
-        // The window goes before the grid because it was built on a reference to it, and both go
-        // on the message thread.
-        shown.reset();
-        grid.reset();
     }));
 }
 
